The functions that work on watermark bits disagree about what a bit means. `lectura_de_bits` and `histograma_de_fracciones` take every non-negative bit other than 0 as light, but `compara_bits` compares raw values. A light pixel held as 2 therefore counts as a miss when it is read as 1, although the picture and the histogram both show it as light.

Make the conversions, the comparison and the histogram follow one shared rule: negative is not carried, 0 is dark, anything else is light. Results for bits that are only -1, 0 or 1 must stay exactly as they are, because error rates and pictures are compared side by side.

The convention for a bit is simple, but it is spelled out separately in each function that touches one. `bits_de_marca` and `bits_de_lectura` write -1, 1 or 0 from their own conditions. `lectura_de_bits` tests `bits[i] >= 0` and then the truth value of `bits[i]`. `histograma_de_fracciones` skips `marca[i] < 0` and then uses the truth value of `marca[i]`. `compara_bits` skips negatives in both vectors and then asks whether `leidos[i] == marca[i]`.

The last of these is the odd one out. For `lectura_de_bits`, the comment says outright that any non-negative bit other than 0 reads `Claro`, and the histogram behaves the same way through its ternary. Under that rule 2 and 1 are both light, yet `compara_bits` sees two different numbers and leaves `correctos` alone. The rule for which bits are carried is the same in all three places; only the rule for light differs.

Take `marca` as {2, 0, -1} and `leidos` as {1, 1, 0}. At present the first pixel is counted in `total` but not as correct, since 1 is not equal to 2. The second is a true miss, and the third is skipped because `marca` is negative there. The result is `total` 2 and `correctos` 0, an error rate of 1. If I compare classes instead, the first pixel is light on both sides, so the result is `total` 2 and `correctos` 1, an error rate of one half. That agrees with what `lectura_de_bits` draws for the same two vectors.

The example already written above `compara_bits`, {1, 0, -1} against {1, 1, 0}, gives `total` 2 and `correctos` 1 today and must keep doing so. It does, because for bits limited to -1, 0 and 1, equal values and equal classes are the same thing. Since `bits_de_marca` and `bits_de_lectura` write only those three values, the difference is confined to vectors built some other way. I expect the existing methods return the same three values from `lee`, so the figures of the comparison and the demo tool probably do not move, though that is still worth checking in each method.

The smallest repair would be to change the equality in `compara_bits` to compare truth values. That would cure the symptom and leave the cause in place, because the meaning of a bit would still be written out once per function, and the next function could drift in the same way. I prefer to state the rule once and have the functions here ask for it.

The program already has a type for the three classes: `Lectura`, with `SinPar`, `Oscuro` and `Claro`. I do not need another one. A private `clase_de_bit` turns a bit into its class, and `bit_de_clase` goes the other way. `clase_de_color` does the same for a colour from `MatrizMarca`, keeping -1 as the only colour that is left out and `es_claro` as the judge of the rest. All of this belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

With those in place, both conversions between readings and bits become plain element-by-element transforms. `bits_de_lectura` no longer needs to prefill with -1, because every element is written. The same holds for `lectura_de_bits`, whose vector can start with any value. The lengths still come from the input vector, so an empty reading gives empty bits and the reverse. `bits_de_marca` does keep its prefill, because positions outside the table are skipped by `contiene` and must still come out as -1.

`compara_bits` and `histograma_de_fracciones` share more than the bit rule. Both stop at the shorter vector, and both skip a pixel when either the mark or the value read is negative. I put that walk in one template, `recorre_llevados`, which hands each surviving pixel's class and value to a callable. The value type is a parameter because one caller reads `int8_t` bits and the other reads `double` fractions. The negative test means the same for both: nothing is carried there.

The template passes the read value through unclassified. That is deliberate, because a fraction is not a bit: the histogram needs the number to choose its box, while only the comparison wants its class. So `compara_bits` calls `clase_de_bit` on the value it receives, and the histogram goes on to the same `floor` and `clamp` as before. I keep the explicit test for `SinPar` inside the walk so that neither callable has to think about it.

The histogram should give identical counts. With 16 boxes, fractions {0.5, 1.2, -1} and `marca` {2, 0, 1}, the present code puts one count in box 8 of `claros` and one in box 15 of `oscuros`, and it skips the third pixel for its negative fraction. The new form does the same: 2 classes as `Claro`, 0 as `Oscuro`, and the walk drops the third. This is also the case that shows why 2 should be light in the comparison, as the histogram already says so.

The cost is negligible. The helpers are tiny functions local to this file, and the walk is a template taking a lambda, so an optimising build can inline them all. There is no allocation beyond the result vectors that already exist. I also considered normalising `marca` and `leidos` into copies holding only -1, 0 and 1 before comparing, but that would build two extra vectors per call merely to make `==` safe.

A test should pin the mixed case: `compara_bits` with {2, 0, -1} embedded and {1, 1, 0} read gives 2 and 1, and so does the swap of 1 and 2 in the first position. It should also confirm that 2 against 0 is still a miss, that vectors of different lengths stop at the shorter one, and that a vector of -1, 0 and 1 survives `lectura_de_bits` followed by `bits_de_lectura` unchanged. A vector containing 2 comes back with 1 in that position, today as well as afterwards, which is the shared rule seen from the other side.

@@ -9,16 +9,51 @@
 
 namespace zek {
 
+namespace {
+
+// What a bit means, for every function here that reads one: below 0 the pixel carries nothing, 0
+// is dark and any other value is light.
+Lectura clase_de_bit(int8_t bit) {
+    if (bit < 0) return Lectura::SinPar;
+    return bit == 0 ? Lectura::Oscuro : Lectura::Claro;
+}
+
+// The bit written for a class: -1, 0 or 1.
+int8_t bit_de_clase(Lectura clase) {
+    if (clase == Lectura::SinPar) return -1;
+    return clase == Lectura::Claro ? 1 : 0;
+}
+
+// The class of a colour as MatrizMarca stores it: -1 is left out, es_claro decides the rest.
+Lectura clase_de_color(double color) {
+    if (color == -1) return Lectura::SinPar;
+    return es_claro(color) ? Lectura::Claro : Lectura::Oscuro;
+}
+
+// Calls visita(class embedded, value read) for each pixel that is both embedded and read, up to
+// the end of the shorter vector. A negative value, bit or fraction, is a pixel not read.
+template <class Valor, class Visita>
+void recorre_llevados(const Bits& marca, const std::vector<Valor>& leidos, const Visita& visita) {
+    const size_t n = std::min(marca.size(), leidos.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Lectura clase = clase_de_bit(marca[i]);
+        if (clase == Lectura::SinPar || leidos[i] < 0) continue;
+        visita(clase, leidos[i]);
+    }
+}
+
+}  // namespace
+
 // Pixels outside the table's bounds, or holding -1, stay -1. Any other colour becomes 1 or 0 by
 // es_claro. A negative Wm or Hm gives an empty vector.
 Bits bits_de_marca(const Tabla& MatrizMarca, int Wm, int Hm) {
-    Bits bits(static_cast<size_t>(std::max(Wm, 0)) * std::max(Hm, 0), -1);
+    Bits bits(static_cast<size_t>(std::max(Wm, 0)) * std::max(Hm, 0),
+              bit_de_clase(Lectura::SinPar));
     for (int ym = 1; ym <= Hm; ++ym) {
         for (int xm = 1; xm <= Wm; ++xm) {
             if (!MatrizMarca.contiene(xm, ym)) continue;
-            const double color = MatrizMarca.lee(xm, ym);
-            if (color == -1) continue;
-            bits[static_cast<size_t>(ym - 1) * Wm + (xm - 1)] = es_claro(color) ? 1 : 0;
+            const Lectura clase = clase_de_color(MatrizMarca.lee(xm, ym));
+            bits[static_cast<size_t>(ym - 1) * Wm + (xm - 1)] = bit_de_clase(clase);
         }
     }
     return bits;
@@ -27,32 +62,27 @@
 // Bit i mirrors pixeles[i], so the length is the reading's own pixel count; a SinPar pixel stays
 // -1.
 Bits bits_de_lectura(const MarcaLeida& leida) {
-    Bits bits(leida.pixeles.size(), -1);
-    for (size_t i = 0; i < bits.size(); ++i) {
-        const Lectura l = leida.pixeles[i];
-        if (l != Lectura::SinPar) bits[i] = l == Lectura::Claro ? 1 : 0;
-    }
+    Bits bits(leida.pixeles.size());
+    std::transform(leida.pixeles.begin(), leida.pixeles.end(), bits.begin(), bit_de_clase);
     return bits;
 }
 
 // The inverse of bits_de_lectura: any non-negative bit other than 0 reads Claro.
 MarcaLeida lectura_de_bits(const Bits& bits, int Wm, int Hm) {
-    MarcaLeida leida{Wm, Hm, std::vector<Lectura>(bits.size(), Lectura::SinPar)};
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] >= 0) leida.pixeles[i] = bits[i] ? Lectura::Claro : Lectura::Oscuro;
-    }
+    MarcaLeida leida{Wm, Hm, std::vector<Lectura>(bits.size())};
+    std::transform(bits.begin(), bits.end(), leida.pixeles.begin(), clase_de_bit);
     return leida;
 }
 
 // A pixel counts only when it is both embedded and read, and the shorter vector bounds the walk.
-// Example: marca {1, 0, -1} against leidos {1, 1, 0} gives total 2 and correctos 1.
+// Example: marca {1, 0, -1} against leidos {1, 1, 0} gives total 2 and correctos 1. Classes are
+// compared, not raw values, so marca {2, 0, -1} gives the same.
 Aciertos compara_bits(const Bits& leidos, const Bits& marca) {
     Aciertos a;
-    for (size_t i = 0; i < marca.size() && i < leidos.size(); ++i) {
-        if (marca[i] < 0 || leidos[i] < 0) continue;
+    recorre_llevados(marca, leidos, [&](Lectura clase, int8_t leido) {
         ++a.total;
-        if (leidos[i] == marca[i]) ++a.correctos;
-    }
+        if (clase_de_bit(leido) == clase) ++a.correctos;
+    });
     return a;
 }
 
@@ -60,14 +90,13 @@
                                     int cajas) {
     Histograma h{cajas, std::vector<int64_t>(static_cast<size_t>(cajas)),
                  std::vector<int64_t>(static_cast<size_t>(cajas))};
-    for (size_t i = 0; i < fracciones.size() && i < marca.size(); ++i) {
-        if (marca[i] < 0 || fracciones[i] < 0) continue;
+    recorre_llevados(marca, fracciones, [&](Lectura clase, double f) {
         // Box floor(f * cajas), clamped into 0 .. cajas - 1. With 16 boxes, 0.5 lands in box 8 and
         // a fraction of 1 or more lands in box 15.
         const auto caja = static_cast<size_t>(
-            std::clamp(static_cast<int>(std::floor(fracciones[i] * cajas)), 0, cajas - 1));
-        ++(marca[i] ? h.claros : h.oscuros)[caja];
-    }
+            std::clamp(static_cast<int>(std::floor(f * cajas)), 0, cajas - 1));
+        ++(clase == Lectura::Claro ? h.claros : h.oscuros)[caja];
+    });
     return h;
 }
 
